The check that reads the first sheet once through the parser and once through the byte-level sheet data reader can miss a difference between them. On a long sheet it stops recording cells after a fixed number, so nothing compares the cells after that point. Different cells, or different warnings, can also come out as the same recorded text and pass as alike. Whether the sheet could be read again is ignored. The two readings should be compared to the end of the sheet, field by field and with that outcome included, without keeping a huge sheet in memory.

The whole value of reading the sheet twice lies in the final comparison that calls `std::abort()`. Anything that makes two different readings look the same there is a silent hole, because the fuzzer then reports a clean input. I see three such holes in the present lines, and all of them come from how a reading is recorded, not from how it is compared.

The first hole is the limit. The read-cell handler returns as soon as `out->size() > 20000`, so it records nothing for a cell once the list holds 20001 entries. Suppose a sheet has 25000 cells and no warnings, and the two readers disagree on cell 22000. Both lists then end at the same 20001 entries, `runs[0] != runs[1]` is false, and the input passes. The same happens if one reader stops at cell 24000 and the other goes on to 25000, and losing the end of a sheet is a plausible mistake for a hand-written byte reader.

The second hole is the text form of a cell. Column, row, type, formula, value and style are joined with commas, but formulas and string values may contain commas themselves. Take two readings of one cell with the same type and style, where one gives the formula `A1,2` with the value `3` and the other gives the formula `A1` with the value `2,3`. After the type, both are recorded as `A1,2,3` followed by the style, so a wrong split between formula and value goes unnoticed.

The chained `arg` calls add another flaw to that text. The formula and value are substituted together, and the style is substituted afterwards by a separate `arg` on the result. If the formula or value contains `%1`, the style goes into that place, because `arg` fills the lowest-numbered marker, and the real `%6` stays as literal text. The record is then no longer what the format string says, and the outcome depends on the content of the input.

Warnings have the same weakness in a smaller form. They are stored as `QString::number(code) + text`, so code 12 with the text `3x` and code 1 with the text `23x` both become `123x`. A failure is stored as an ordinary string beginning with `error `, in the same list as cells and warnings, so only its wording tells it apart from them.

The third hole is the result of `ReadSheetAgain(0)`. It returns false when no workbook is held open, and the loop drops that result. A reading that never took place and a reading of a sheet without cells both leave an empty list. I want the outcome to be part of what is compared. I do not want to abort on false as such, because an older .xls workbook is a legitimate case in which nothing is held open.

The smallest answer would be to raise the limit and choose a rarer separator. I reject both. A compressed package can unpack into a very large sheet, so some bound on stored records has to stay, and any separator can occur in fuzzed text. Escaping the text would work, but keeping the fields apart is simpler and leaves nothing to get wrong. So each entry becomes a `TReadRecord` with a kind, column, row, code, formula, text and style, and its `operator==` compares them one by one. In the example above, the formulas `A1,2` and `A1` now differ at once, and the two warnings differ in `Code`.

For the limit, a `TSheetRun` keeps the first 20000 records whole and folds every later one into a count and a 64-bit hash. The whole records remain useful in a debugger when the abort fires early in the sheet, while the tail costs constant memory. For the sheet of 25000 cells, 20000 records are kept and 5000 are hashed, so a different cell 22000 changes `MoreHash`. If one reader stops at cell 24000, `More` is 4000 against 5000. Warnings after the limit go the same way, so they no longer add to the list without a bound.

I write the hash out as a few lines of FNV-1a style mixing and do not take one from a library, because it only has to be deterministic and sensitive to order. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. A difference in a single folded number therefore always survives to the end, and only several differences together could cancel by chance. A text is folded with its length first, so characters can not move between `Formula` and `Text` unnoticed and bring the comma problem back in the tail.

Some things must stay as they are. The order of cells and warnings relative to each other is compared today, since both go into one list, and it stays so because both go through `Add`. The formula is still recorded only when `IsFormula()` holds, and the value still comes from `CellValue`. The style is still compared as a pointer, which is sound because both readings come from the same open `book`. The branch for the first direct read, with its character count and `SkipSheet`, needs no change.

The stricter comparison expects nothing new of the readers in principle, since cells, warnings and failures were already meant to be alike. It could, however, turn up a real disagreement in the tail of a long sheet that has gone unseen so far, and that would be a finding, not a false alarm. There is a cost in time: cells after the limit now have their value formatted and hashed where they were skipped before. That work is linear in the number of cells and comes on top of the reading itself, so I accept it.

The boundary deserves care. `Add` keeps a record while `Whole.size()` is below 20000, so the 20000th record is kept whole and the 20001st is the first to be hashed. That is one whole record fewer than today, which does not matter, because that record is still compared through the hash. With 20000 records or fewer, `More` stays 0 and `MoreHash` keeps its starting value in both runs, so the comparison rests on the records and `Held` alone.

A useful seed is a worksheet with somewhat more than 20000 small cells, some holding formulas and strings with commas and `%1` in them. Run as it is, it should pass. With a deliberate local fault in the byte-level reader near the end of the sheet, it should abort, whereas the present comparison lets that fault through. A short sheet with a comma in a formula checks the ordinary path, where every record is kept whole.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/src/base/UException.h"
 #include "fuzz/FuzzAsanOptions.h"
@@ -49,6 +51,64 @@
     }
 }
 
+// Folds a number into a running hash (as FNV-1a does a byte).
+void Fold(quint64& hash, quint64 n) {
+    hash = (hash ^ n) * 0x100000001B3ULL;
+}
+
+// Folds a text, its length first, so that it can not run into the next one.
+void Fold(quint64& hash, const QString& text) {
+    Fold(hash, quint64(text.size()));
+    for (const QChar c : text)
+        Fold(hash, quint64(c.unicode()));
+}
+
+// One cell, warning or failure of a read, its fields kept apart: joined into
+// one text, different ones could read alike.
+struct TReadRecord {
+    enum TKind { rkCell, rkWarning, rkFailure };
+    TKind Kind = rkCell;
+    int Col = 0, Row = 0;
+    int Code = 0;  // the cell's type or the warning's number
+    QString Formula, Text;
+    const void* Style = nullptr;
+
+    bool operator==(const TReadRecord& other) const {
+        return Kind == other.Kind && Col == other.Col && Row == other.Row && Code == other.Code &&
+               Formula == other.Formula && Text == other.Text && Style == other.Style;
+    }
+    void FoldInto(quint64& hash) const {
+        for (const int n : {int(Kind), Col, Row, Code})
+            Fold(hash, quint64(n));
+        Fold(hash, Formula);
+        Fold(hash, Text);
+        Fold(hash, quint64(quintptr(Style)));
+    }
+};
+
+// What one read of the sheet gave, in order: the first records whole, the
+// later ones as their count and hash, so that a long sheet is compared to its
+// end without being kept.
+struct TSheetRun {
+    static constexpr size_t MaxWhole = 20000;
+    std::vector<TReadRecord> Whole;
+    qint64 More = 0;
+    quint64 MoreHash = 0xCBF29CE484222325ULL;
+    bool Held = false;  // what ReadSheetAgain returned
+
+    void Add(TReadRecord record) {
+        if (Whole.size() < MaxWhole) {
+            Whole.push_back(std::move(record));
+            return;
+        }
+        ++More;
+        record.FoldInto(MoreHash);
+    }
+    bool operator==(const TSheetRun& other) const {
+        return Held == other.Held && More == other.More && MoreHash == other.MoreHash && Whole == other.Whole;
+    }
+};
+
 // The input read directly, the package held open: every cell through the
 // read-cell event, the rest of a sheet passed over after a few of its cells
 // now and then. Then the first sheet read again through each reader: cells,
@@ -58,7 +118,7 @@
     TXLSComponent5 book;
     book.SetDirectRead(true);
     book.KeepOpen = true;
-    QStringList* out = nullptr;
+    TSheetRun* out = nullptr;
     qint64 chars = 0;
     int inSheet = 0, sheet = -1;
     book.SetOnReadCell([&](TXLSEventCell& e) {
@@ -69,36 +129,45 @@
             e.SkipSheet = skipAfter > 0 && inSheet >= skipAfter;
             return;
         }
-        if (out->size() > 20000)
-            return;
-        out->append(QStringLiteral("%1,%2,%3,%4,%5,%6")
-                        .arg(e.Col)
-                        .arg(e.Row)
-                        .arg(int(e.GetCellType()))
-                        .arg(e.IsFormula() ? e.GetFormula() : QString(), CellValue(e))
-                        .arg(quintptr(e.Style)));
+        TReadRecord cell;
+        cell.Col = e.Col;
+        cell.Row = e.Row;
+        cell.Code = int(e.GetCellType());
+        if (e.IsFormula())
+            cell.Formula = e.GetFormula();
+        cell.Text = CellValue(e);
+        cell.Style = e.Style;
+        out->Add(std::move(cell));
     });
     book.OnWarning = [&out](int code, const QString& text) {
-        if (out)
-            out->append(QString::number(code) + text);
+        if (!out)
+            return;
+        TReadRecord warning;
+        warning.Kind = TReadRecord::rkWarning;
+        warning.Code = code;
+        warning.Text = text;
+        out->Add(std::move(warning));
     };
     try {
         book.LoadFromBytes(package);
     } catch (const Exception&) {
         return chars;
     }
-    QStringList runs[2];
+    TSheetRun runs[2];
     for (int fast = 0; fast < 2; ++fast) {
         out = &runs[fast];
         TXLSXPackageReader::SheetDataByteReader = fast == 1;
         try {
-            book.ReadSheetAgain(0);
+            out->Held = book.ReadSheetAgain(0);
         } catch (const Exception& e) {
-            out->append(QStringLiteral("error ") + e.Message());
+            TReadRecord failure;
+            failure.Kind = TReadRecord::rkFailure;
+            failure.Text = e.Message();
+            out->Add(std::move(failure));
         }
     }
     TXLSXPackageReader::SheetDataByteReader = true;
-    if (runs[0] != runs[1])
+    if (!(runs[0] == runs[1]))
         std::abort();
     return chars;
 }
